When a test clip cannot be made or put in place, the failure rarely says why. A failed ffmpeg run reports a hashed file name and a bare exit code, without the command. Failed folder creation, writing, renaming and copying give no cause. `makeColourClip` returns an empty string without a word when its final copy fails, and `clipFolder` hands out an empty path when its temporary folder could not be created. Each of these failures should fail the current test with the cause, and a failed ffmpeg run should show its command. Successful calls must behave as before.

The clip helpers run before the part of a test that matters, so when they fail, the message they leave is usually the only evidence. At present that evidence is thin. `cachedClip` and `makeClip` call `ADD_FAILURE` with the path they were working on, but apart from ffmpeg's own error output they give no cause. Two other places fail without any message at all.

The ffmpeg failure is the most important one. The message names `cached`, whose base name is a SHA-1 hash of the arguments, so it does not tell which kind of clip was wanted. It then prints `ffmpeg.exitCode` and the error output. The exit code has special values: `runProcess` leaves it at -1 when the program could not start, was ended by a signal or was killed at the time limit, and its child exits with 127 when `execvp` fails. Someone reading the test log has to know both conventions.

Take a machine without ffmpeg on PATH. The child writes nothing before `_exit(127)`, so today the text after the hashed path is "(exit 127): " followed by an empty string. With the new lines it reads "(exit 127, could not be executed; is it on PATH?): ", and then the command on a line of its own. The second form tells the reader what to install.

For -1 I can separate one case from the rest without touching `runProcess`. I start a `QElapsedTimer` just before the call. The process helper starts its own clock later and stops waiting only when its limit has passed, so a run that is killed at the limit always measures at least `ffmpegTimeoutMs` on my timer. Below that value the message says that ffmpeg did not start or was ended by a signal, and gives the milliseconds, because I cannot tell those two apart from the result.

Exit code 0 also reaches this branch, when ffmpeg reports success but `partial` does not exist. Today that prints "(exit 0)", which looks like a contradiction. `ffmpegEnd` says that no file was written. Any other code is still printed as "exit" and the number, since ffmpeg's own error output explains those.

I want the command printed so that it can be pasted into a shell. Joining the arguments with spaces is not enough: the filter graphs contain brackets and semicolons, which a shell would interpret. `shellCommand` therefore puts single quotes around any argument with a character outside a small safe set, and escapes single quotes inside it. An argument such as `[v]` becomes `'[v]'`, while `-c:v` stays as it is. The arguments passed to `runProcess` are the same list that is printed, so the two cannot drift apart.

For the file operations, the cause is already available and is simply thrown away. The static `QFile::rename` and `QFile::copy` work on a temporary object and return only a bool. The same operations on a named `QFile` keep `errorString()` afterwards. I switch to named objects and leave the conditions alone. In particular, a failed rename is still accepted when `cached` exists afterwards, because another test program may have stored the same clip first.

`QDir::mkpath` has no error string. Reading `errno` after it would depend on which system call Qt happened to make last, so I prefer to inspect the path. `folderTrouble` walks up from the wanted folder to the nearest part that exists, and says whether that part is not a folder, is not writable or is writable. The walk starts from an absolute path, which gets shorter at each step, and it stops at the root, so it ends even for an empty argument.

Removing the old file needs some care. `makeClip` ignores the result of `QFile::remove(path)`, and it should keep doing so: the garbage branch can still succeed by truncating a file that could not be removed, and a path with no old file is the normal case. So `removeOld` does not fail the test. It returns an explanation only if the file is still there, and that text is appended if the later write or copy fails. It tries the removal first and checks for existence second, so that a dangling symbolic link is still removed as it is today.

`makeColourClip` has the clearest gap. Its last line returns `QString()` when the copy fails, and nothing is reported. Unlike `makeClip`, these lines do not create the target folder, so a missing folder is a likely reason. Suppose the path is /work/media/red.mpg and only /work exists and is writable. Today the caller gets an empty string and no message. With `copyClip` it still gets the empty string, but the test also fails with both paths, Qt's reason and the note that the path exists as far as /work, which is writable.

This means that a failed copy in `makeColourClip` now fails the current test by itself, which a caller will notice. I think that is right: a failure inside `cachedClip` already behaves this way for the same function. At least the screensaver test asserts that the returned path is not empty, so it would fail in that situation anyway. I considered creating the folder there instead, but that would change what the function does, and the need here is to explain failures.

`clipFolder` is similar. When a `QTemporaryDir` could not be created, its `path()` is empty, and the platform tests append names such as "/lists" to it. The result is a path directly under the root of the file system, and the later error would point there. Checking `isValid()` on each call makes every test that asks for the folder fail with the real reason. The returned value stays the same.

The return values, the cache names and the arguments that ffmpeg gets are unchanged. The cache name matters because it is built from `arguments`, not from the full command, so clips that are already stored remain usable. The time limit is still 60000 milliseconds; it only gets a name, because the message has to refer to the same number as the call.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. The useful cases are `makeClip` with a folder path that runs through a regular file, which should mention that the existing part is not a folder, and `makeColourClip` with a missing target folder, which should report one failure and return an empty string. I would not pin Qt's error strings, since they can differ between versions and translations. The ordinary tests that make clips already cover the successful path.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include "support/Processes.h"
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -59,14 +61,74 @@
     return {};
 }
 
-bool writeGarbage(const QString& path) {
+// When this gives false, file.errorString() tells why.
+bool writeGarbage(QFile& file) {
     // Seeded, so every run gets the same bytes and a failure can be reproduced.
     QRandomGenerator random(20240229);
     QByteArray bytes(64 * 1024, Qt::Uninitialized);
     for (char& byte : bytes)
         byte = char(random.bounded(256));
-    QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+constexpr int ffmpegTimeoutMs = 60000;
+
+// How an ffmpeg run that left no clip ended. runProcess gives -1 for several ends alike, and 127
+// when the program could not be executed.
+QString ffmpegEnd(int exitCode, qint64 tookMs) {
+    if (exitCode == 0) return QStringLiteral("exit 0, but no file was written");
+    if (exitCode == 127) return QStringLiteral("exit 127, could not be executed; is it on PATH?");
+    if (exitCode != -1) return QStringLiteral("exit %1").arg(exitCode);
+    if (tookMs >= ffmpegTimeoutMs)
+        return QStringLiteral("killed at the time limit of %1 ms").arg(ffmpegTimeoutMs);
+    return QStringLiteral("did not start or was ended by a signal, after %1 ms").arg(tookMs);
+}
+
+// The command as it can be pasted into a shell, to run it again by hand.
+QString shellCommand(const QString& program, const QStringList& arguments) {
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_./:=,+-]"));
+    QStringList words{program};
+    for (QString word : arguments) {
+        if (word.isEmpty() || word.contains(special)) {
+            word.replace(QLatin1String("'"), QLatin1String("'\\''"));
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+        }
+        words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// QDir::mkpath gives no reason, so this looks at the nearest part of the path that exists.
+QString folderTrouble(const QString& dir) {
+    QFileInfo part(QDir::cleanPath(QDir(dir).absolutePath()));
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    QString state = QStringLiteral("writable");
+    if (!part.isDir())
+        state = QStringLiteral("not a folder");
+    else if (!part.isWritable())
+        state = QStringLiteral("not writable");
+    return QStringLiteral("the path exists as far as %1, which is %2").arg(part.filePath(), state);
+}
+
+// Clears path for a fresh clip. If the old file stays, the answer says why, for the message of the
+// write or copy that may fail because of it; otherwise it is "".
+QString removeOld(const QString& path) {
+    QFile old(path);
+    if (old.remove() || !old.exists()) return {};
+    return QStringLiteral(" (the old file is still there: %1)").arg(old.errorString());
+}
+
+// Fails the current test and gives false when the made clip cannot be copied to path.
+bool copyClip(const QString& cached, const QString& path, const QString& leftover) {
+    QFile clip(cached);
+    if (clip.copy(path)) return true;
+    const QString folder = QFileInfo(path).absolutePath();
+    QString missing;
+    if (!QFileInfo(folder).isDir()) missing = QStringLiteral(" (%1)").arg(folderTrouble(folder));
+    ADD_FAILURE() << "cannot copy " << cached.toStdString() << " to " << path.toStdString() << ": "
+                  << clip.errorString().toStdString() << leftover.toStdString() << missing.toStdString();
+    return false;
 }
 
 // Made clips are kept in the build tree by their ffmpeg arguments, so the many test programs of
@@ -78,25 +140,33 @@
     const QString cached = cacheDir + '/' + QString::fromLatin1(hash) + '.' + suffix;
     if (QFileInfo::exists(cached)) return cached;
     if (!QDir().mkpath(cacheDir)) {
-        ADD_FAILURE() << "cannot create " << cacheDir.toStdString();
+        ADD_FAILURE() << "cannot create " << cacheDir.toStdString() << ": "
+                      << folderTrouble(cacheDir).toStdString();
         return {};
     }
     // Made under a name of its own and renamed, so programs running side by side never see half a clip.
     const QString partial =
         QStringLiteral("%1.%2.part.%3").arg(cached).arg(QCoreApplication::applicationPid()).arg(suffix);
-    const ProcessResult ffmpeg = runProcess(
-        QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} << arguments << partial,
-        60000);
+    const QString program = QStringLiteral("ffmpeg");
+    const QStringList allArguments =
+        QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} << arguments << partial;
+    QElapsedTimer timer;
+    timer.start();
+    const ProcessResult ffmpeg = runProcess(program, allArguments, ffmpegTimeoutMs);
+    const qint64 tookMs = timer.elapsed();
     if (ffmpeg.exitCode != 0 || !QFileInfo::exists(partial)) {
-        ADD_FAILURE() << "ffmpeg could not make " << cached.toStdString() << " (exit " << ffmpeg.exitCode
-                      << "): " << ffmpeg.err.toStdString();
+        ADD_FAILURE() << "ffmpeg could not make " << cached.toStdString() << " ("
+                      << ffmpegEnd(ffmpeg.exitCode, tookMs).toStdString() << "): " << ffmpeg.err.toStdString()
+                      << "\ncommand: " << shellCommand(program, allArguments).toStdString();
         QFile::remove(partial);
         return {};
     }
-    if (!QFile::rename(partial, cached)) {
+    QFile made(partial);
+    if (!made.rename(cached)) {
         QFile::remove(partial);
         if (!QFileInfo::exists(cached)) {
-            ADD_FAILURE() << "cannot store " << cached.toStdString();
+            ADD_FAILURE() << "cannot store " << cached.toStdString() << ": "
+                          << made.errorString().toStdString();
             return {};
         }
     }
@@ -109,13 +179,15 @@
                  const QString& colour) {
     const QString path = QDir(dir).absoluteFilePath(name);
     if (!QDir().mkpath(dir)) {
-        ADD_FAILURE() << "cannot create " << dir.toStdString();
+        ADD_FAILURE() << "cannot create " << dir.toStdString() << ": " << folderTrouble(dir).toStdString();
         return {};
     }
-    QFile::remove(path);
+    const QString leftover = removeOld(path);
     if (kind == ClipKind::Unplayable) {
-        if (!writeGarbage(path)) {
-            ADD_FAILURE() << "cannot write " << path.toStdString();
+        QFile file(path);
+        if (!writeGarbage(file)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString() << leftover.toStdString();
             return {};
         }
         return path;
@@ -132,11 +204,7 @@
                             QStringLiteral("mp4"));
         if (cached.isEmpty()) return {};
     }
-    if (!QFile::copy(cached, path)) {
-        ADD_FAILURE() << "cannot copy " << cached.toStdString() << " to " << path.toStdString();
-        return {};
-    }
-    return path;
+    return copyClip(cached, path, leftover) ? path : QString();
 }
 
 QString makeColourClip(const QString& path, const QStringList& colours, double seconds, bool withSound) {
@@ -168,12 +236,16 @@
     }
     const QString cached = cachedClip(args, suffix);
     if (cached.isEmpty()) return {};
-    QFile::remove(path);
-    return QFile::copy(cached, path) ? path : QString();
+    const QString leftover = removeOld(path);
+    return copyClip(cached, path, leftover) ? path : QString();
 }
 
 QString clipFolder() {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/lumora-clips-XXXXXX"));
+    // Its path is empty then, and names put after it would lead to the root of the file system.
+    if (!folder.isValid())
+        ADD_FAILURE() << "cannot create a folder for clips in " << QDir::tempPath().toStdString() << ": "
+                      << folder.errorString().toStdString();
     return folder.path();
 }
 
